The write commands are tested only against an instrument that accepts everything. We need coverage for a write that fails or that the user cancels behind the write warning: the windows that show, an untouched document, and the same command succeeding once the instrument answers again. We also want the warning's "don't ask again" choice covered, for both OK and Cancel. Today the window watcher may ignore a progress dialog that follows an answered warning, which would leave a failure unconfirmed. The check that background transmissions are suspended is also skipped whenever the warning shows first.

The need starts with what a write goes through. With the warning on, the user confirms one window and then sees the progress dialog. If the instrument does not cooperate, that dialog shows a failure until OK is pressed. So the interesting sequence has two windows that both need an answer, and the second answer comes from the same `ModalWindowWatcher` that gave the first one.

The watcher is not reliable for that sequence at present. `timerCallback` returns early when `handled.contains(window)` is true, and `handled` is a `juce::Array` of raw `juce::Component` pointers. The warning's address stays in the array after its window is deleted. Nothing stops the allocator from giving the same address to the progress dialog a moment later.

Take a warning window at some address A. The watcher adds A to `handled`, clicks OK, and the window is destroyed. If the progress dialog is then created at A as well, the present condition is true for it and every tick returns early. The button named `Button` is never clicked, so a failure stays on screen and the modal loop has nothing to end it. In a successful write this would probably go unnoticed, because the dialog closes by itself and the state-change callback can still note it.

A `juce::Component::SafePointer` fixes the cause, because it becomes null when its component is deleted. In the same example `answered.getComponent()` is null by the time the progress dialog exists, so a non-null `window` never equals it and the dialog is handled normally. While an answered window lingers, the pointer still matches it, so the protection against a second click remains. One pointer is enough, since by the time the failure is answered the warning is gone.

I consider clearing `handled` when the progress dialog is first noted, but that only moves the problem. The timer checks `handled` before it looks at what kind of window it has, so the reset would depend on the other callback having run first. Tying the record to the window's lifetime needs no such ordering.

The second weakness is in `run`. It checks `suspendedWhileProgressShown` only when `watcher.seen.front()` is "progress". For a seen list of "warning", "progress" the front is "warning", so the flag is recorded but never checked. Searching the list with `std::find` checks it in both situations. A list holding only "warning", as after a cancelled warning, contains no progress dialog and still skips the check, which is right because no operation ran. `MidiCommunicationManager` documents the suspension as set around a foreground operation, so a preceding question should make no difference.

For "don't ask again" a test has to reach the toggle in the open warning. The watcher already finds the `WriteWarningComponent` in order to recognise the window, so I pass that component to `whileWarningShows`. The alternative is to look it up again through the currently modal component inside each test, which repeats a search that has just succeeded. The existing callback that changes the selection and the library simply ignores the argument.

`WriteWarningComponent` documents that OK stores the preference as the opposite of the toggle, and that Cancel changes nothing. The test ticks the toggle and cancels first, and the next write must still ask. That next write is confirmed with the toggle untouched, so the one after it must ask as well. Then the toggle is ticked and confirmed, after which Write All, Write Programs and Write Tuning go straight to the progress dialog and Trans Current Tuning shows no window. Checking the windows is better than reading the preference, because the windows are what the user gets.

For failed writes I use a table of five cases: Write All with a silent instrument, Write All cancelled, Write Programs with a data load error, Write Tuning of a user octave with a silent instrument, and Write Tuning of a user scale with a data format error. That covers each of the three commands that write to the instrument's memory and both kinds of tuning. Trans Current Tuning has no progress dialog that could fail, so it does not belong in the table.

The expected windows are exact. A fault gives "warning", "progress", "failure", and the cancelled case gives "warning", "progress", "cancel", "failure". The cancel waits for five logged program dumps, with replies delayed by 20 ms so that the write is still running. I also expect fewer than `LibraryData::numPrograms` dumps in the log, because otherwise the test could not tell a cancel from a write that carried on to the end. This relies on the write waiting for each answer, which is probably so, since the simulated instrument has a reply for a completed data load.

Timeouts need care in two directions. A silent instrument should be given up quickly, so the failing cases scale the protocol timeouts by 0.02. The cancelled case must end because of the cancel and not because a shortened timeout runs out during the 20 ms delay, so it keeps the scale at 1.0. The repeated write also runs at 1.0, since it has to succeed even on a busy machine.

After each failure the document must equal the copy taken beforehand, with nothing to undo and no edited mark. Then the faults are cleared and the same command runs again. I pump messages for 50 ms first, so that replies still on their way from the cancelled write have passed. I also restore the instrument's initial memory at the start of each case. Without that, the first successful repeat of Write All would leave the whole library in place, and the later memory checks could pass without anything being sent.

I do not claim what the instrument's memory holds right after the failed attempt. Whether a refused or unanswered dump is stored depends on the simulator, and part of a cancelled Write All has legitimately arrived. After the repeat the answer is clear: the initial memory with exactly the command's slots replaced. Any slot that the failed attempt wrongly touched outside that set would show up in the same comparison.

That expected memory is what the test with changes made during the open warning already works out inline. I move the calculation into the fixture as `memoryAfterWrite` and put the three comparisons in `expectMemory`, so both tests share one definition of what each command writes. The inline form tests for programs 41 and 2 literally, while the shared one looks programs up in the given selection. For the Write Programs case, whose order check also expects 41 and 2, that selects the same slots. Trans Current Tuning matches none of the three write commands, so its expected memory remains the initial one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "menu/ApplicationMenuCommands.h"
@@ -55,9 +56,9 @@
 
     // Registers with the modal dialog state and polls every 5 ms, and both are undone in the
     // destructor. cancelWhen is asked on each tick until Cancel has been pressed, and an empty
-    // whileWarningShows is skipped.
+    // whileWarningShows is skipped; one that is set is given the open warning.
     ModalWindowWatcher(WarningAnswer answer, std::function<bool()> cancelWhen,
-                       std::function<void()> whileWarningShows = {})
+                       std::function<void(WriteWarningComponent&)> whileWarningShows = {})
         : warningAnswer(answer), shouldCancel(std::move(cancelWhen)), whileWarning(std::move(whileWarningShows))
     {
         ui::ModalDialogState::getInstance()->addListener(this);
@@ -90,18 +91,18 @@
         auto* window = juce::Component::getCurrentlyModalComponent();
         // A window that is not showing yet is left for a later tick. A window already answered is
         // skipped, so a warning or failure dialog that lingers is not clicked twice.
-        if (window == nullptr || !window->isShowing() || handled.contains(window))
+        if (window == nullptr || !window->isShowing() || window == answered.getComponent())
             return;
         // The write warning is recognised by the WriteWarningComponent it contains. It is marked
-        // handled before it is answered.
-        if (testsupport::findComponentOfClass<WriteWarningComponent>(*window) != nullptr)
+        // answered before the click.
+        if (auto* warning = testsupport::findComponentOfClass<WriteWarningComponent>(*window))
         {
-            handled.add(window);
+            answered = window;
             seen.push_back("warning");
             // Runs before the answer is clicked, so changes made here happen while the warning is
             // still open and before the command continues.
             if (whileWarning)
-                whileWarning();
+                whileWarning(*warning);
             const auto key = warningAnswer == WarningAnswer::ok ? "CommonOK" : "CommonCancel";
             EXPECT_TRUE(testsupport::clickButton(*window, CDWXResource::getString(key)));
             return;
@@ -115,7 +116,7 @@
         auto* okButton = testsupport::findNamedComponent<juce::Button>(*window, "Button");
         if (okButton != nullptr && okButton->isVisible() && okButton->isEnabled())
         {
-            handled.add(window);
+            answered = window;
             seen.push_back("failure");
             okButton->triggerClick();
             return;
@@ -151,8 +152,10 @@
 
     WarningAnswer warningAnswer;
     std::function<bool()> shouldCancel;
-    std::function<void()> whileWarning;
-    juce::Array<juce::Component*> handled;
+    std::function<void(WriteWarningComponent&)> whileWarning;
+    // The window answered last. It becomes null when that window is deleted, so a progress dialog
+    // created at the address of an answered warning still gets its own answer.
+    juce::Component::SafePointer<juce::Component> answered;
     // Compared by address only and never dereferenced, so it may safely outlive the window it
     // pointed to.
     juce::Component* progress = nullptr;
@@ -203,7 +206,8 @@
 
     // Runs the command and answers what shows; the windows seen, in order.
     Seen run(Command command, ModalWindowWatcher::WarningAnswer answer = ModalWindowWatcher::WarningAnswer::ok,
-             std::function<bool()> cancelWhen = {}, std::function<void()> whileWarningShows = {})
+             std::function<bool()> cancelWhen = {},
+             std::function<void(WriteWarningComponent&)> whileWarningShows = {})
     {
         // The watcher lives only for this call, so its timer and listener end when run returns.
         ModalWindowWatcher watcher(answer, std::move(cancelWhen), std::move(whileWarningShows));
@@ -211,9 +215,8 @@
         // manager must be out of its suspended state once the call is over.
         EXPECT_TRUE(command(commands)) << "every MIDI command counts as handled";
         EXPECT_FALSE(MidiCommunicationManager::getInstance()->isSuspended()) << "suspended only while it runs";
-        // The suspended flag is checked only when the first window seen was the progress dialog;
-        // when the warning comes first, it is not checked.
-        if (!watcher.seen.empty() && watcher.seen.front() == "progress")
+        // The suspended flag is checked whenever the progress dialog showed, also after a warning.
+        if (std::find(watcher.seen.begin(), watcher.seen.end(), "progress") != watcher.seen.end())
             EXPECT_TRUE(watcher.suspendedWhileProgressShown);
         return watcher.seen;
     }
@@ -230,6 +233,37 @@
     }
 
     static bool sameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+    // The given instrument memory as the command leaves it when it writes from the stored library
+    // with this program selection and tuning index. Only the slots the command writes change; a
+    // command that writes no stored data changes none.
+    static platform::midi::SimulatedInstrumentMemory memoryAfterWrite(platform::midi::SimulatedInstrumentMemory memory,
+                                                                      Command command, const LibraryData& stored,
+                                                                      const std::vector<int>& selection, int tuningIndex)
+    {
+        const bool everything = command == &x58316_menu::performMidiWriteLibrary;
+        const bool programs = command == &x58316_menu::performMidiWriteProgram;
+        const bool tuning = command == &x58316_menu::performMidiWriteTuning;
+        for (int n = 0; n < LibraryData::numPrograms; ++n)
+            if (everything || (programs && std::find(selection.begin(), selection.end(), n) != selection.end()))
+                std::memcpy(memory.programs[(size_t) n].data(), stored.getProgramData(n).image, 448);
+        for (int n = 0; n < LibraryData::numTuneScales; ++n)
+            if (everything || (tuning && tuningIndex == 6 + n))
+                std::memcpy(memory.userScales[(size_t) n].data(), stored.getTuneScaleData(n).getNoteBytes(), 384);
+        for (int n = 0; n < LibraryData::numTuneOcts; ++n)
+            if (everything || (tuning && tuningIndex == n))
+                std::memcpy(memory.userOctaves[(size_t) n].data(), stored.getTuneOctData(n).getNoteBytes(), 36);
+        return memory;
+    }
+
+    // Checks the instrument's programs, user scales and user octaves against the expected ones.
+    void expectMemory(const platform::midi::SimulatedInstrumentMemory& expected)
+    {
+        const auto memory = bench.getInstrument().getMemory();
+        EXPECT_TRUE(memory.programs == expected.programs);
+        EXPECT_TRUE(memory.userScales == expected.userScales);
+        EXPECT_TRUE(memory.userOctaves == expected.userOctaves);
+    }
 
     testsupport::InstrumentBench bench;
     x58316_menu::ApplicationMenuCommands commands;
@@ -456,6 +490,85 @@
     EXPECT_EQ(handOvers.scales.size() + handOvers.octaves.size(), 0u);
 }
 
+TEST_F(MidiCommands, AFailedOrCancelledWriteShowsTheFailureAndCanBeRepeated)
+{
+    struct Case
+    {
+        const char* what;
+        Command command;
+        uint8_t tuning;
+        void (*faults)(SimulatedInstrumentFaults&);
+        bool cancel;
+    };
+    const Case cases[] = {
+        { "Write All, silent instrument", &x58316_menu::performMidiWriteLibrary, 6,
+          [](SimulatedInstrumentFaults& f) { f.silent = true; }, false },
+        { "Write All, cancelled", &x58316_menu::performMidiWriteLibrary, 6,
+          [](SimulatedInstrumentFaults& f) { f.replyDelayMilliseconds = 20; }, true },
+        { "Write Programs, data load error", &x58316_menu::performMidiWriteProgram, 6,
+          [](SimulatedInstrumentFaults& f) { f.nak = true; }, false },
+        { "Write Tuning of user octave 3, silent instrument", &x58316_menu::performMidiWriteTuning, 2,
+          [](SimulatedInstrumentFaults& f) { f.silent = true; }, false },
+        { "Write Tuning of user scale 5, data format error", &x58316_menu::performMidiWriteTuning, 6 + 4,
+          [](SimulatedInstrumentFaults& f) { f.formatError = true; }, false },
+    };
+
+    const std::vector<int> selection { 41, 2 };
+    ui::SelectedProgramStatus::getInstance()->setSelection(selection);
+    setWarnBeforeWriting(true);
+    const LibraryData before = library();
+    const auto initial = bench.getInstrument().getMemory();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        x58316_data::selectedTuningIndex = c.tuning;
+        // Each case starts from the same memory, so an earlier repeat cannot hide a missing write.
+        bench.getInstrument().setMemory(initial);
+        bench.getInstrument().clearRequestLog();
+        setFaults(c.faults);
+        // The cancelled write keeps the full timeouts: it must end by the cancel, not by the delay.
+        midi::setProtocolTimeoutScaleForTesting(c.cancel ? 1.0 : 0.02);
+        auto enoughDumps = [this] { return requested(SimulatedRequest::programDump).size() >= 5; };
+        const auto seen = run(c.command, ModalWindowWatcher::WarningAnswer::ok,
+                              c.cancel ? std::function<bool()>(enoughDumps) : std::function<bool()>());
+        const Seen expectedWindows = c.cancel ? Seen { "warning", "progress", "cancel", "failure" }
+                                              : Seen { "warning", "progress", "failure" };
+        EXPECT_EQ(seen, expectedWindows);
+        if (c.cancel)
+            EXPECT_LT(requested(SimulatedRequest::programDump).size(), (size_t) LibraryData::numPrograms);
+        EXPECT_EQ(firstDifference(library(), before), "");
+        EXPECT_FALSE(undoManager().canUndo());
+        EXPECT_FALSE(isEdited());
+
+        // Replies still under way are let through, then the instrument answers normally again.
+        testsupport::pumpMessages(50);
+        midi::setProtocolTimeoutScaleForTesting(1.0);
+        setFaults([](SimulatedInstrumentFaults&) {});
+        EXPECT_EQ(run(c.command), (Seen { "warning", "progress" })) << "the repeated write succeeds";
+        expectMemory(memoryAfterWrite(initial, c.command, before, selection, c.tuning));
+    }
+}
+
+TEST_F(MidiCommands, DontAskAgainHoldsForEveryWriteOnceTheWarningIsConfirmed)
+{
+    const auto tickDontAskAgain = [](WriteWarningComponent& warning) {
+        warning.getDontWarnToggle().setToggleState(true, juce::dontSendNotification);
+    };
+    setWarnBeforeWriting(true);
+
+    EXPECT_EQ(run(&x58316_menu::performMidiWriteTuning, ModalWindowWatcher::WarningAnswer::cancel, {}, tickDontAskAgain),
+              Seen { "warning" });
+    EXPECT_EQ(run(&x58316_menu::performMidiWriteTuning), (Seen { "warning", "progress" })) << "Cancel stores nothing";
+    // The write before was confirmed without the tick, so this one asks as well.
+    EXPECT_EQ(run(&x58316_menu::performMidiWriteTuning, ModalWindowWatcher::WarningAnswer::ok, {}, tickDontAskAgain),
+              (Seen { "warning", "progress" }));
+
+    for (Command command : { &x58316_menu::performMidiWriteLibrary, &x58316_menu::performMidiWriteProgram,
+                             &x58316_menu::performMidiWriteTuning })
+        EXPECT_EQ(run(command), progressOnly);
+    EXPECT_EQ(run(&x58316_menu::performMidiTransCurrentTuning), Seen {});
+}
+
 TEST_F(MidiCommands, WriteProgramsAndWriteTuningSendTheSelectionsStoredData)
 {
     ui::SelectedProgramStatus::getInstance()->setSelection({ 41, 2 });
@@ -555,7 +668,7 @@
 
         // The selection, the tuning and the library are all changed while the warning is open; the
         // command must still send what atCommand holds.
-        const auto seen = run(c.command, ModalWindowWatcher::WarningAnswer::ok, {}, [&] {
+        const auto seen = run(c.command, ModalWindowWatcher::WarningAnswer::ok, {}, [&](WriteWarningComponent&) {
             ui::SelectedProgramStatus::getInstance()->setSelection(c.programsWhileOpen);
             testsupport::selectTuningAsTheEditorDoes(c.tuningWhileOpen);
             testsupport::fillDistinctly(library(), "changed");
@@ -563,28 +676,10 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), "warning");
 
-        // The instrument's memory as the command given then leaves it.
-        const bool everything = c.command == &x58316_menu::performMidiWriteLibrary;
-        const bool programs = c.command == &x58316_menu::performMidiWriteProgram;
-        const bool tuning = c.command == &x58316_menu::performMidiWriteTuning;
-        // Starts from the bench's memory before the command and copies in only the slots the given
-        // command should write. For Trans Current Tuning nothing is copied, so memory must stay
-        // unchanged.
-        auto expected = initial;
-        for (int n = 0; n < LibraryData::numPrograms; ++n)
-            if (everything || (programs && (n == 41 || n == 2)))
-                std::memcpy(expected.programs[(size_t) n].data(), atCommand.getProgramData(n).image, 448);
-        for (int n = 0; n < LibraryData::numTuneScales; ++n)
-            if (everything || (tuning && c.tuning == 6 + n))
-                std::memcpy(expected.userScales[(size_t) n].data(), atCommand.getTuneScaleData(n).getNoteBytes(), 384);
-        for (int n = 0; n < LibraryData::numTuneOcts; ++n)
-            if (everything || (tuning && c.tuning == n))
-                std::memcpy(expected.userOctaves[(size_t) n].data(), atCommand.getTuneOctData(n).getNoteBytes(), 36);
-        const auto memory = bench.getInstrument().getMemory();
-        EXPECT_TRUE(memory.programs == expected.programs);
-        EXPECT_TRUE(memory.userScales == expected.userScales);
-        EXPECT_TRUE(memory.userOctaves == expected.userOctaves);
-        if (programs)
+        // The instrument's memory as the command given then leaves it; Trans Current Tuning must
+        // leave it unchanged.
+        expectMemory(memoryAfterWrite(initial, c.command, atCommand, c.programs, c.tuning));
+        if (c.command == &x58316_menu::performMidiWriteProgram)
             EXPECT_EQ(requested(SimulatedRequest::programDump), (std::vector<int> { 41, 2 }));
 
         // The hand-over must carry scale slot 2 as it was when the command was given, not the
